The team leave calendar bench should report a broken setup instead of hanging or timing the wrong thing. Today it waits for the screen to load with no limit. It also accepts any load that ends, so a calendar left without its staff or leave requests is timed as if it were the full one. When the month's report fails, the failure's own text is not reported by the bench. A calendar that does not load in reasonable time, or loads without its data, should make both benchmarks end with an error saying which, and a report failure should state its reason.

The bench builds a calendar, shows it, and then turns the event loop for as long as `screen->isLoading()` is true. That loop is the only thing between building the screen and measuring it, and it has two weaknesses. It has no limit, and the end of loading is the only thing it looks at.

The missing limit matters when a load never finishes, for example because an awaited task is never resumed. `QCoreApplication::processEvents()` returns at once when there is nothing to do, so the loop then spins on a full core indefinitely. Whoever runs the bench sees neither a result nor a message, and cannot tell a hang from a slow machine.

The second weakness is worse because it produces numbers. The screen's `load()` keeps what was loaded before when a read fails, and here nothing was loaded before. Loading then probably still counts as over, so `isLoading()` gives false and the constructor returns normally. `BM_LeaveCalendarMonthSwitch` would go on to switch months on an empty grid and report a flattering time. That looks like an improvement in the code under test, when in fact the data is missing.

Bounding the wait is easy, because the file already uses the `benchhold` helpers and `benchhold::waitUntil` takes a condition and a limit in milliseconds. It returns false when the limit passes without the condition holding. I pass 30000, the same value the helper uses by default, but as a named constant so that the message can state it. The helper also sleeps between events and wakes about every millisecond, so waiting no longer burns a core.

For the data I want a check on what the screen holds, not on what the fake sources were given. `nameOf` gives the staff member's name or "Unknown", so comparing it with the name of the first employee in the directory shows whether the staff arrived. For the requests, the grid offers `dates()` and `chipLabels(day)`. If no day of the grid has a chip, the requests did not reach it. The bench spreads its leave over two years around today, so the month shown at the start should always have some.

I considered requiring chips on every day, which would also catch a partly lost list. That ties the check to the exact arithmetic of the generated requests, and anyone changing their distribution would have to revisit it. The failure I am guarding against is a read that gives nothing, and finding no chips at all is enough to recognise it. The staff check comes first, because a calendar without staff should be named as such even if its requests arrived.

The result goes into a `loadError` text on the bench structure, empty when all is well. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function may take the other benchmarks of the run down with it, depending on what the surrounding main does. `state.SkipWithError` is the library's way of marking one benchmark as failed, and `holdsOf` already uses it. Both benchmark functions therefore look at `loadError` before doing anything measurable, pass it on and return. I use `c_str()` because that suits the overloads of `SkipWithError` taking either a C string or a `std::string`.

Take a load whose staff read fails. At present the loop ends once `isLoading()` is false, and the month switch is timed over a calendar that knows nobody. With the check, `nameOf` gives "Unknown" for the first employee's id, which differs from the employee's name, so `loadError` becomes "the team leave calendar loaded without its staff" and the benchmark ends with that error. If only the requests are missing in June 2025, the names match, none of the grid's days has a chip, and the text is "the team leave calendar shows no leave in 2025-06". A load that never ends gives "the team leave calendar was still loading after 30 s" instead of no answer.

The print has a gap of its own. `printReport` in the bench's source forwards to `PdfReportService::printReport`, whose failures propagate to the screen. The bench itself only learns that no document arrived: `holdsOf` waits until its limit and then says that nothing reached the printer or the share step. That is true, but it does not help to find the cause, and the exception that explains it has already passed through this very function.

So I catch `std::exception` there, write its `what()` to the standard error stream, and rethrow it. The rethrow matters, because the screen must still see the failure exactly as it does today. I do not try to put the reason into the benchmark's own error, since `holdsOf` sets that text and I would rather not depend on which of two calls to `SkipWithError` wins. An exception that is not a `std::exception` still passes through untouched and unexplained, which I accept because it has no text to print.

On a healthy run the figures should keep their meaning. The new checks run in the constructor, before the timed loop and before `holdsOf` starts its meter, and they only read the screen: they neither switch the month nor repaint. The `try` block around the print adds no work of note when nothing is thrown. The comment on the structure promises a calendar that is "shown and loaded", which no longer holds in every case, so it has to mention `loadError`.

There is no separate test for a bench, so the way to confirm this is to provoke each case by hand. Making the staff fetch throw should give the staff message in both benchmarks, and an empty request list should give the message with the month. Holding the staff fetch open should end in the time-out text, and a throwing report should print its reason before the error of `holdsOf` appears. An ordinary run should end without any of these messages and still report its counters.

@@ -20,7 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +42,21 @@
     }
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
-        co_await PdfReportService::printReport(std::move(request), std::move(fileName));
+        try {
+            co_await PdfReportService::printReport(std::move(request), std::move(fileName));
+        } catch (const std::exception &e) {
+            // The bench itself only learns that no document reached the printer: the reason is told here,
+            // and the screen still gets the failure.
+            std::fprintf(stderr, "the team leave calendar's report failed: %s\n", e.what());
+            throw;
+        }
     }
 
     QList<TimeOffRequestModel> requests;
 };
 
-/// The calendar over the two years' requests, shown and loaded.
+/// The calendar over the two years' requests, shown and loaded; when it did not load, `loadError` says why
+/// and nothing may be measured on it.
 struct LeaveCalendarBench
 {
     LeaveCalendarBench()
@@ -75,9 +87,35 @@
         screen = new TeamLeaveCalendarScreen(&host, &source);
         scope->setScreen(screen);
         host.show();
-        while (screen->isLoading())
-            QCoreApplication::processEvents();
+        if (benchhold::waitUntil([this] { return !screen->isLoading(); }, kLoadLimitMs))
+            loadError = missingData();
+        else
+            loadError = "the team leave calendar was still loading after " + std::to_string(kLoadLimitMs / 1000) + " s";
     }
+
+    /// What the ended load left out, empty when the calendar holds its staff and their leave. A failed load
+    /// ends too, with nothing in the lists, and an empty calendar must not be timed as the full one.
+    std::string missingData() const
+    {
+        const EmployeeModel &worker = directory->employees.constFirst();
+        if (screen->nameOf(worker.id()) != worker.name())
+            return "the team leave calendar loaded without its staff";
+
+        const LeaveMonthGrid *grid = screen->grid();
+        const QList<QDate> &days = grid->dates();
+        const bool anyLeave = std::any_of(days.cbegin(), days.cend(), [grid](const QDate &day) {
+            return !grid->chipLabels(day).isEmpty();
+        });
+        if (!anyLeave) {
+            return "the team leave calendar shows no leave in "
+                   + screen->selectedMonth().toString(u"yyyy-MM"_s).toStdString();
+        }
+        return {};
+    }
+
+    static constexpr int kLoadLimitMs = 30000;
+
+    std::string loadError; ///< empty: the calendar is loaded and holds its data
     BenchLeaveSource source;
     testsupport::FakeOrgDirectory::Installed directory;
     QWidget host;
@@ -87,6 +125,10 @@
 void BM_LeaveCalendarMonthSwitch(benchmark::State &state)
 {
     LeaveCalendarBench bench;
+    if (!bench.loadError.empty()) {
+        state.SkipWithError(bench.loadError.c_str());
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         bench.screen->changeMonth(step);
@@ -102,6 +144,10 @@
 {
     benchhold::PrintCapture capture;
     LeaveCalendarBench bench;
+    if (!bench.loadError.empty()) {
+        state.SkipWithError(bench.loadError.c_str());
+        return;
+    }
     benchhold::holdsOf(state, capture, [&] { bench.screen->printAction()->trigger(); });
 }
 BENCHMARK(printHold_teamLeaveCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
